Destroying a LocalHttpServer can take far longer than the test that uses it. A peer that connects and sends no complete request holds the destructor for up to 2 s. A peer that keeps its connection open but stops reading a large reply holds it for as long as the connection stays open, so the test run hangs. The destructor should not wait on such peers. While the server is running, the 2 s allowance for a silent peer stays, and a slow reader still gets its whole reply. Once the server is being destroyed, an unfinished request may go unanswered and an unfinished reply may be cut short.

The destructor sets stopping_, joins thread_ and then joins every thread in connections_. Its running time is therefore the running time of the slowest answer call that is still active. The comment there says that stopping_ cuts short any delay in answer, and that is true of the delay loop. However, answer also blocks in two other places, and neither of them looks at stopping_.

The first is the wait for the request. Before each read, answer calls poll with a timeout of 2000, and nothing wakes that call when the destructor begins. If a test opens a connection, sends nothing and lets the server go out of scope, the join lasts until the timeout runs out. The timeout also starts again after each read, so a peer that trickles a few header bytes at a time can hold the join for longer than 2 s.

The second is worse, because it has no limit at all. The reply goes out through a blocking send, which returns only when the kernel has taken the bytes, when the peer goes away or when an error occurs. If the reply is larger than the socket buffers can hold and the peer keeps the connection open without reading, send simply sleeps. If the peer's socket belongs to the same test and is closed only after the server is destroyed, the two wait for each other and the test never ends.

Large replies are not an invented case. HttpRequestTest asks for a body of (16u << 20) + 1 bytes, which is 16777217 bytes. The client there probably gives up and closes its side, which makes send fail and frees the thread. The server's shutdown should not depend on a client being that well behaved, since a client under test may be exactly the thing that misbehaves.

I want both waits to follow one rule, so I put them in one helper, awaitReady. It polls in steps of kPollStepMs, which is 20, and looks at the stop flag before each step. It takes a deadline, so the request wait can keep its 2 s while the reply wait passes time_point::max() and has no limit of its own. The helper is a free function in an unnamed namespace that receives the flag by reference, because a new private member would mean changing the class declaration.

There are simpler candidates. Calling shutdown on the open connections from the destructor would wake both calls at once, but the descriptors are known only to the lambdas in serve. I would need a guarded list of them, and care that a descriptor is not closed and reused in between. Setting a send timeout on the socket would end the hang, but it would also cut off a client that merely reads slowly while the server is running, and that client gets its full reply today.

What happens after the stop flag is set needs some care. Today a request whose bytes have already arrived is still recorded and answered during destruction, and I see no reason to lose that. So when awaitReady sees the flag set, it makes one last poll with a timeout of 0 instead of returning false straight away. A connection that is ready at that moment goes on, and one that would need waiting is given up. A small reply fits in the send buffer and still goes out whole.

The reply loop needs more than a poll in front of it. When poll reports POLLOUT there is room for some bytes, not for the entire remainder, so a blocking send could still go to sleep after a successful wait. I therefore add MSG_DONTWAIT, so that send takes what fits and returns, and the existing loop over sent carries on from there. A non-blocking send can also fail with EAGAIN despite the poll. While the server runs, that means waiting again; once it is stopping, it ends the reply. Other failures still end it, as now.

Two details of poll matter. It also returns a positive count for POLLERR and POLLHUP, which I let through as ready, because the following read or send reports the closed peer and the existing returns handle it. A result of -1 with EINTR means only that a signal arrived. Today that drops the connection during the request wait, whereas the helper tries again until its deadline or the stop. This is why errno, and so the cerrno header, is needed.

Take a peer that connects, sends nothing and is accepted just before the destructor runs. Under the present lines poll sleeps for its 2000 ms, returns 0, and only then does answer return. Under the new lines the current step ends within about 20 ms, the next poll has a timeout of 0 and returns 0, and awaitReady gives false. With the 16777217-byte body and a peer that never reads, send currently sleeps until the peer closes. In the new loop send returns after a partial write, awaitReady keeps stepping, and the stop ends it on the same scale of about 20 ms.

serve already polls with a timeout of 20 for the same reason, so it takes the value from kPollStepMs too, and its comment loses the literal number. The destructor comment has to change as well, since it mentions only the delay. The comment above the header loop should say that a request which has not arrived when the server stops gets no reply.

Tests should pin down both hangs with a raw client socket: one that connects and stays silent, and one that requests a body of many megabytes and does not read it. Each should check that destruction finishes well below 2 s while the client socket is still open. A third case should let a client pause for more than 2 s in the middle of a large reply, then read on and receive every byte, which guards against the reply wait gaining a time limit by accident.

@@ -6,10 +6,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace vortana::test {
+
+namespace {
+
+// How long one poll may block, in milliseconds. Every wait on a socket is made of such steps, so
+// that it notices soon when the server stops.
+constexpr int kPollStepMs = 20;
+
+// Waits until the descriptor is ready for the events. Returns false if the deadline passes or the
+// server stops first. Once stopping is set, the descriptor gets one last look without waiting, so
+// that a request that is already here is still read and a reply that fits is still sent.
+// A closed or broken connection counts as ready: the read or send that follows reports it.
+bool awaitReady(int descriptor, short events, std::chrono::steady_clock::time_point deadline,
+                const std::atomic<bool>& stopping) {
+  while (true) {
+    const bool lastLook = stopping;
+    pollfd waiting{descriptor, events, 0};
+    const int ready = ::poll(&waiting, 1, lastLook ? 0 : kPollStepMs);
+    if (ready > 0) return true;
+    // A signal only interrupts the step; any other failure ends the wait.
+    if (ready < 0 && errno != EINTR) return false;
+    if (lastLook || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -31,8 +57,9 @@
 LocalHttpServer::~LocalHttpServer() {
   stopping_ = true;
   // serve is joined first because it is the only thread that appends to connections_, so the
-  // vector no longer changes while its threads are joined; stopping_ also cuts short any delay
-  // still running in answer.
+  // vector no longer changes while its threads are joined. stopping_ also cuts short whatever
+  // answer is waiting for: the rest of a request, a delay, or a peer that does not read its
+  // reply. Otherwise one idle connection could hold up the joins below.
   thread_.join();
   for (std::thread& connection : connections_) connection.join();
   ::close(listener_);
@@ -55,9 +82,9 @@
 void LocalHttpServer::serve() {
   while (!stopping_) {
     pollfd waiting{listener_, POLLIN, 0};
-    // The 20 ms timeout lets the loop notice stopping_ soon after the destructor sets it, instead
+    // The short timeout lets the loop notice stopping_ soon after the destructor sets it, instead
     // of blocking in accept.
-    if (::poll(&waiting, 1, 20) <= 0) continue;
+    if (::poll(&waiting, 1, kPollStepMs) <= 0) continue;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     // Each on its own thread: a slow answer holds up no other request.
@@ -72,10 +99,11 @@
   std::string request;
   char buffer[4096];
   // Reads only up to the blank line that ends the headers; a request body is never read. A peer
-  // that is silent for 2 s, or that closes early, gets no reply.
+  // that is silent for 2 s, or that closes early, gets no reply. Neither does one whose request
+  // has not arrived in full when the server stops.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd readable{connection, POLLIN, 0};
-    if (::poll(&readable, 1, 2000) <= 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    if (!awaitReady(connection, POLLIN, deadline, stopping_)) return;
     const ssize_t got = ::read(connection, buffer, sizeof buffer);
     if (got <= 0) return;
     request.append(buffer, static_cast<std::size_t>(got));
@@ -105,9 +133,16 @@
                             "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   std::size_t sent = 0;
   // send may write only part of the reply, so the loop continues until all bytes are out;
-  // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+  // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT keeps
+  // send from blocking when the peer does not read: all waiting is left to awaitReady, which has
+  // no deadline here, so a slow reader gets the whole reply unless the server stops.
+  constexpr auto noDeadline = std::chrono::steady_clock::time_point::max();
   while (sent < reply.size()) {
-    const ssize_t wrote = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    if (!awaitReady(connection, POLLOUT, noDeadline, stopping_)) return;
+    const ssize_t wrote =
+        ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The room that poll saw can be gone again; then wait for more.
+    if (wrote < 0 && errno == EAGAIN && !stopping_) continue;
     if (wrote <= 0) return;
     sent += static_cast<std::size_t>(wrote);
   }
